The shared drawing code for rings, the hanging bead chain and banner cloth depends on proportions that nothing checks. A ring can lose its hole or have its highlight fall inside the hole, a chain can fail to hang, a cloth can have no area, and any of these parts can run past the 100 x 100 space. The picture then comes out wrong without a message. Please report these cases as warnings that give the offending geometry, and offer the part measurements as optional debug output, off by default. The painted pictures must stay the same.

The picture functions take a QPainter and return nothing, so a caller has only the pixels to judge by. That is fine while the numbers are good. When someone tunes a radius or a control point and gets it wrong, the code paints the faulty shape without complaint, and the mistake is found only if somebody looks at that picture closely.

The clearest case is band. Its comment says that the thickness must stay below both radii, or no hole is left, but nothing in the function enforces or reports that. With rx 30, ry 24 and thickness 24 the inner ellipse gets a vertical radius of 0, so the subtraction takes nothing useful away and the ring becomes a disc. A thickness of 0 or less is the opposite failure, because the hole is then at least as large as the band and no proper rim remains.

The second case, in ring, is less obvious. The highlight is placed at fixed fractions of rx and ry, and the thickness plays no part in it. On a thin band the white stroke therefore lands in the hole and seems to float there. No comment mentions this limit, and it is reached sooner than one would expect.

An example shows how close it is. Take a ring at (50, 60) with rx 30, ry 24 and thickness 7. The hole has radii 23 and 17, and its centre is raised by 2.45. The middle of the highlight is at (32.75, 68.4), where the hole's ellipse equation gives about 0.97, so the point is inside the hole. Today that ring is painted silently. With the check, a warning names the centre, the thickness and the point. At thickness 8 the same equation gives about 1.1, the point is on the metal, and no warning appears.

I test the middle of the highlight and not its ends. The upper end can overhang the inner rim slightly on a ring that still looks right, so a check on both ends would be noisy. The middle always lies inside the outer ellipse, since 0.575 squared plus 0.35 squared is about 0.45. If the path does not contain it, the cause for any band with a valid thickness is therefore the hole, and the message can safely say that the ring is too thin.

In chain the low point is meant to be where the beads sag to. If low is level with the lower end or above it, the chain no longer hangs between its ends, and that deserves a warning. The bead spacing is a matter of taste, so it goes to debug output. For an example chain from (16, 4) to (84, 4) with low at (50, 34), adjacent centres are about 8.2 apart near the ends and about 4.3 apart in the middle, while a bead is 4.6 across. The beads overlap slightly at the bottom and leave gaps at the top. The present comment says that the spacing varies a little, which undersells this, so I reword it and point to the logged range.

For cloth, the fold gradient spans the width of the bounding box. A shape without width or height gives a flag with nothing to fill, so an empty box gets its own warning. It has to be handled before the canvas check, because QRectF::contains returns false for an empty rectangle and the message would then blame the wrong thing. For a sound shape the debug line gives the fold width, which is a sixth of the box: a cloth 66 wide has folds 11 wide.

All three parts share one more rule. The caller moves and scales the painter so that the 100 x 100 square falls on the target area, and whatever a part draws beyond that square is probably cut off. One small helper can compare a part's bounding box with that square. I leave pen widths and shadows out of the comparison, because a soft edge that crosses the border is a much smaller fault than a misplaced shape. For the chain I include the bead radius in the box, which also keeps the box of a vertical chain from being empty.

I considered Q_ASSERT for these conditions. It would stop a debug build on a cosmetic flaw and say nothing in a release build, whereas a logged warning works in both and leaves the faulty picture there to look at. Clamping the thickness would hide the mistake and change what is painted. Passing the picture's name into each helper would make messages more direct, but it would touch every call, and the ring's centre, the chain's ends or the cloth's box should be enough to find the source.

The messages need a category of their own so that they can be filtered apart from other output. I use Q_LOGGING_CATEGORY with QtInfoMsg as the threshold: warnings are then on by default and debug lines are off until a logging rule enables them. The macro comes from Qt Core, so the only new include is QLoggingCategory. A faulty shape warns each time it is painted. I accept that, because the geometry is presumably fixed in the code and the cure is to correct it.

The drawing itself must not move. The highlight's two ends keep the same expressions and only gain names, the bead radius stays 2.3, and the calls to metal, glint and sphere keep their order and arguments. The extra work per picture is a few bounding boxes, one contains call per ring and sixteen distances per chain, which is small next to the painting.

A test should install a message handler, paint the ring, amulet and guild pictures on a QImage, and expect no warning from this category. That still has to be checked for the existing pictures, and it would then guard later tuning. With the debug rule enabled, the same run should produce the measurement lines while the image stays identical. The helpers are internal to the file, so a test cannot pass them bad geometry directly; those warnings are best confirmed by temporarily changing a number, such as a ring's thickness.

@@ -3,6 +3,7 @@
 #include "MotifKit.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -14,8 +15,31 @@
 
 const QColor kGoldMetal(222, 176, 64), kSilver(206, 212, 222), kBronze(190, 132, 62), kRose(196, 56, 120);
 
+// The space every motif draws in. The caller maps this square onto the target area, so a part that
+// reaches beyond it is likely to be cut off.
+const QRectF kCanvas(0, 0, 100, 100);
+
+// Warnings are on by default. The measurements need
+// QT_LOGGING_RULES="sandbox.art.trinkets.debug=true".
+Q_LOGGING_CATEGORY(lcTrinkets, "sandbox.art.trinkets", QtInfoMsg)
+
+// Logs the extent of a part, as a warning when it leaves the canvas. The part is painted either
+// way, so that the flaw can be looked at. Pen widths and shadows are not counted.
+void reportExtent(const char* part, const QRectF& box) {
+  if (kCanvas.contains(box)) {
+    qCDebug(lcTrinkets) << part << "covers" << box;
+  } else {
+    qCWarning(lcTrinkets) << part << "leaves the canvas: it covers" << box;
+  }
+}
+
 // A band seen from above and in front: an ellipse with the hole showing.
 QPainterPath band(const QPointF& c, qreal rx, qreal ry, qreal thickness) {
+  if (thickness <= 0 || thickness >= qMin(rx, ry)) {
+    // Rings differ in their centres, so the centre tells which picture is at fault.
+    qCWarning(lcTrinkets) << "ring at" << c << "has thickness" << thickness << "but needs one between 0 and"
+                          << qMin(rx, ry) << "to show both metal and a hole";
+  }
   // The hole is shifted up by 0.35 of the thickness, which makes the near side look heavier: at
   // thickness 9 the lower rim is 12.15 and the upper one 5.85. The thickness must stay below both
   // radii, or no hole is left.
@@ -30,27 +54,61 @@
   p.setBrush(QColor(0, 0, 0, 80));
   p.drawEllipse(c + QPointF(3, ry * 0.9), rx * 0.9, ry * 0.3);
   const QPainterPath b = band(c, rx, ry, thickness);
+  reportExtent("ring", b.boundingRect());
   metal(p, b, metalColour);
-  glint(p, c + QPointF(-rx * 0.7, ry * 0.1), c + QPointF(-rx * 0.45, ry * 0.6), 2, 200);
+  const QPointF from = c + QPointF(-rx * 0.7, ry * 0.1), to = c + QPointF(-rx * 0.45, ry * 0.6);
+  // The highlight is placed from the radii alone, so on a thin band it falls into the hole. Its
+  // ends may overhang the metal a little, but its middle has to lie on it.
+  const QPointF middle = (from + to) / 2;
+  if (!b.contains(middle)) {
+    qCWarning(lcTrinkets) << "ring at" << c << "is too thin for its highlight: thickness" << thickness << "leaves"
+                          << middle << "off the metal";
+  }
+  glint(p, from, to, 2, 200);
 }
 
 // Beads along a hanging chain from a to b, sagging to low.
 void chain(QPainter& p, const QPointF& a, const QPointF& low, const QPointF& b, const QColor& colour) {
+  if (low.y() <= qMax(a.y(), b.y())) {
+    qCWarning(lcTrinkets) << "chain from" << a << "to" << b << "does not hang: its low point" << low
+                          << "is not below both ends";
+  }
+  const qreal bead = 2.3;
+  QRectF extent;
+  QPointF previous;
+  qreal closest = 0, widest = 0;
   for (int i = 0; i <= 16; ++i) {
     // Seventeen beads, both ends included. Equal steps of t are not equal distances along the
-    // curve, so the spacing varies a little.
+    // curve, so the spacing varies with the sag. Its range is logged below.
     const qreal t = i / 16.0;
     const QPointF ctrl = low * 2 - (a + b) / 2;  // the quadratic passes through low at t = 0.5
     // The quadratic curve written out. In amuletOfVigour the ends are at y 4 and low at y 34, so
     // ctrl is at y 64, and t = 0.5 gives 1 + 32 + 1 = 34.
     const QPointF at = a * (1 - t) * (1 - t) + ctrl * 2 * t * (1 - t) + b * t * t;
-    sphere(p, at, 2.3, colour, 0.8);
-  }
+    sphere(p, at, bead, colour, 0.8);
+    extent |= QRectF(at.x() - bead, at.y() - bead, bead * 2, bead * 2);
+    if (i > 0) {
+      const qreal step = QLineF(previous, at).length();
+      closest = i == 1 ? step : qMin(closest, step);
+      widest = qMax(widest, step);
+    }
+    previous = at;
+  }
+  reportExtent("chain", extent);
+  qCDebug(lcTrinkets) << "chain beads" << bead * 2 << "across have their centres" << closest << "to" << widest
+                      << "apart";
 }
 
 // A pennant's cloth with a few folds of shade.
 void cloth(QPainter& p, const QPainterPath& shape, const QColor& colour) {
   const QRectF box = shape.boundingRect();
+  if (box.isEmpty()) {
+    // Kept apart from the canvas check, which would blame the position of an empty box.
+    qCWarning(lcTrinkets) << "cloth has no area to fill: it covers" << box;
+  } else {
+    reportExtent("cloth", box);
+    qCDebug(lcTrinkets) << "cloth folds are" << box.width() / 6 << "wide";
+  }
   // The gradient runs straight across the bounding box, so the folds hang vertically whatever the
   // outline. Of its seven stops the even ones are light and the odd ones dark, which leaves both
   // side edges light.
